When the test of opening and closing a module's datasets fails on a dataset's open state, the combined checks do not say which dataset is wrong. When the audit stamp falls outside its accepted range, the failure shows none of the times involved. Make these failures report the datasets that are open and the times compared, so that the cause can be read from the test log.

After ActivateDataSets(&module, true) the test joins three datasets in one QVERIFY: sys, key and appl must all be active. The closing call has the same shape, with the three negated. QVERIFY reports the text of its expression and that it returned false, so the log does not tell which of the three is at fault. The checks on missing, query, mem and nested do name one dataset each, but QVERIFY ends the test function at the first failure, so they say nothing about the others. The stamp check has a similar flaw: it joins a lower and an upper bound, and on failure prints neither the stamp nor the bounds.

For the datasets I want one comparison that carries the whole state. A small lambda, openNow, goes through the seven datasets and gives the names of the active ones. The two groups of QVERIFY calls then become two QCOMPARE calls. I use fixed labels rather than objectName, because the memory dataset probably has no object name: its constructor takes only a parent. I join the names into one string instead of comparing a QStringList, because QCOMPARE on lists of different length may report just the sizes, and a dataset wrongly open or closed changes exactly the length. Splitting the joined checks into single QVERIFY calls would name the first wrong dataset, but it would still hide the rest.

Suppose tblKey stays open after the closing call. Today the log repeats the expression with sys, key and appl and calls it false. With the new comparison it shows "qAppl tblKey mem" against the expected "qAppl mem". If the closing call also closed the query, the log would show "mem" against "qAppl mem", where today it shows that query->active() is false and never gets to mem.

No condition gets weaker. The opening comparison demands that sys, key and appl are open and the other four closed, which is what the five present checks demand together. The closing comparison demands a little more, since it also expects tblBrand and tblNested to be closed. That follows from the code: both are closed after the opening call, and a call that closes datasets gives neither a reason to open. The existing comparison of opened stays, because it pins the order in which the datasets open, which openNow cannot show.

For the stamp I keep both bounds and put the upper one, the current time plus one second, into a variable, so that the message shows the very value that was compared. QVERIFY2 then prints the stamp and both limits in ISO form with milliseconds, since the margin is small enough for fractions of a second to matter. A stamp two hours off would show up at once as a probable time zone error, while today it looks the same as a stamp that is missing. I put the stamp in quotes because an invalid QDateTime formats as empty text, and the quotes make that case visible.

@@ -152,11 +152,19 @@
     // Order follows creation: tblBrand is skipped because Brand does not exist, and tblAppl opens
     // even though its table name is written APPL.
     QCOMPARE(opened, (QStringList{"tblSys", "tblKey", "tblAppl"}));
-    QVERIFY(sys->active() && key->active() && appl->active());
-    QVERIFY(!missing->active());
-    QVERIFY(!query->active());
-    QVERIFY(!mem->active());
-    QVERIFY(!nested->active());
+    // The names of the datasets open now, as one text: a failing comparison then prints them all,
+    // where lists of different length may show only their sizes.
+    const auto openNow = [&] {
+        const QList<QPair<QString, const data::Dataset *>> all{
+            {"tblSys", sys}, {"tblBrand", missing}, {"qAppl", query},      {"tblKey", key},
+            {"mem", mem},    {"tblAppl", appl},     {"tblNested", nested},
+        };
+        QStringList names;
+        for (const auto &[label, ds] : all)
+            if (ds->active()) names << label;
+        return names.join(QLatin1Char(' '));
+    };
+    QCOMPARE(openNow(), QStringLiteral("tblSys tblKey tblAppl"));
 
     // Open ones are not opened again.
     ActivateDataSets(&module, true);
@@ -169,9 +177,7 @@
     query->open();
     mem->open();
     ActivateDataSets(&module, false);
-    QVERIFY(!sys->active() && !key->active() && !appl->active());
-    QVERIFY(query->active());
-    QVERIFY(mem->active());
+    QCOMPARE(openNow(), QStringLiteral("qAppl mem"));
 }
 
 // ---- record states --------------------------------------------------------------
@@ -576,7 +582,12 @@
     QCOMPARE(q.value(1).toString(), userAfter);
     q.finish();
     const QDateTime stamp = key["KeyZRowUpdate"].asDateTime();
-    QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime().addSecs(1));
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    // A failure shows the stamp and both limits; an invalid stamp shows as empty quotes.
+    const auto iso = [](const QDateTime &t) { return t.toString(Qt::ISODateWithMs); };
+    QVERIFY2(stamp >= before && stamp <= after,
+             qPrintable(QStringLiteral("stamp '%1' is not between '%2' and '%3'")
+                            .arg(iso(stamp), iso(before), iso(after))));
 }
 
 // A row of a memory table has no connection of its own: the caller names one;
